The opening tests can hold an open back until release, but such an open always targets the test's own database, which exists. A failure that comes late is therefore not covered. Add cases for a missing database that fails while the waiting dialog is up, and for one that fails after the opening has been given up. A slow failure must neither leave the dialog standing nor disturb anyone afterwards.

The fixture's late() returns a function that waits on the gate and then constructs a DatabaseSession for path(), the late.db in the test folder. No argument can point it elsewhere, so every open held back this way targets a database that the fixture means to be there. Yet slow failures are what a user is likely to meet with an unreachable server or a stale network folder. AFailureIsThrownOnTheThreadOfTheWindow covers a failing open, but by its name it is about the thread on which the exception arrives, not about the timing.

Timing matters because a late failure takes different routes through Opening::run. After a second a dialog is shown above the window, so an OpenFailure that arrives then has to leave run with that dialog gone. If the user has already given up, run has returned null and nobody is left to receive the exception. It must then stay with the abandoned work, because an exception that escapes a thread function ends the whole program.

I let late() take the name of the database and keep the form without arguments as an overload that passes path(). A default argument would be shorter, but path() is a non-static member function and cannot be called in a default argument. Writing a second gated lambda in each new test would also work, but it would repeat the gate handling that late() exists to hold. The lambda captures the name by copy, since it runs on the background thread after late() has returned. Existing calls of late() still open the same file; the path is merely computed when late() is called instead of after the gate opens.

With late(), the function waits, opens late.db and stores a channel number, which is at least 1, in m_channel. Today a missing file cannot be requested through it at all. With late("/nowhere/none.db"), the function waits on the same gate, then the DatabaseSession constructor throws OpenFailure before the assignment to m_channel, which keeps its initial 0. The first new test releases the gate only once a modal dialog is open, so the failure is certain to come while the dialog is shown. It expects OpenFailure out of run, no modal form afterwards and isRunning() false. I leave the reason of the failure out of it, because the timing does not bear on that.

The second test gives up from a 10 ms timer, long before the dialog is due, and expects null from run. Only then does it release the gate and call BackgroundTask::waitForAbandoned, so the failure happens within the test and not during teardown. The check that m_channel is still 0 shows that no session was opened. The main assertion is implicit: the test program survives the wait. Each test calls late() once, which matters because get_future may be called only once on m_gate.

@@ -35,14 +35,17 @@
         BackgroundTask::waitForAbandoned();
     }
     std::string path() const { return m_folder.path() / "late.db"; }
-    // What opens the database after release.
-    BackgroundOpening::Open late()
+    // What opens the test's database after release.
+    BackgroundOpening::Open late() { return late(path()); }
+    // The same for the database of that name, which may be missing. Once in a test.
+    BackgroundOpening::Open late(const std::string& name)
     {
         // A shared future makes the lambda copyable. It blocks until release() and runs on the
         // background thread, which is why m_channel is atomic.
-        return [this, gate = m_gate.get_future().share()]() -> std::unique_ptr<DatabaseSession> {
+        return [this, name,
+                gate = m_gate.get_future().share()]() -> std::unique_ptr<DatabaseSession> {
             gate.wait();
-            auto session = std::make_unique<DatabaseSession>(path());
+            auto session = std::make_unique<DatabaseSession>(name);
             // The channel is kept so a test can check afterwards whether the connection was
             // closed.
             m_channel = session->connection().channel();
@@ -154,6 +157,32 @@
     EXPECT_GE(tries, 1);
 }
 
+TEST_F(LateOpening, AFailureWhileTheDialogIsShownClosesIt)
+{
+    Script script;
+    // The open fails only after the release, so the dialog is there when the failure comes.
+    script.step(modalIsOpen, [this] { release(); });
+    EXPECT_THROW(m_opening.run(L"none", late("/nowhere/none.db")), OpenFailure);
+    EXPECT_FALSE(modalIsOpen());
+    EXPECT_FALSE(m_opening.isRunning());
+}
+
+TEST_F(LateOpening, AFailureAfterGivingUpDisturbsNobody)
+{
+    OviAPI::WTimer timer(10);
+    OviAPI::connect<&OviAPI::WTimer::onTimer>(timer, m_above,
+                                              [&](OviAPI::Object*) -> OviAPI::SlotResult {
+                                                  m_opening.giveUp();
+                                                  return 1;
+                                              });
+    timer.start();
+    EXPECT_EQ(m_opening.run(L"none", late("/nowhere/none.db")), nullptr);
+    // The open fails only now, with nobody left to catch it; it must not end the program.
+    release();
+    BackgroundTask::waitForAbandoned();
+    EXPECT_EQ(m_channel, 0);
+}
+
 TEST_F(LateOpening, AFailureIsThrownOnTheThreadOfTheWindow)
 {
     try {
